qx_tool edit can move, rotate or remove a node, but it cannot hide one or make a hidden one visible again. Anyone who wants a model out of a picture or a pick has to remove it and loses it from the tray. Please add --hide NAME and --show NAME to edit, each a named undo step like the others, and document both in the usage text.

Of the edit options in the usage text, only --remove takes a node out of view, and its branch calls RemoveNode, which drops the node from the tray altogether. The toolkit already has a gentler state: each node carries a visible flag, set through SetVisibleFlag. Drawing a scene paints shown nodes only, and picking in it hits shown nodes only. The shell tool just offers no way to set that flag, so the need is for two more words on the command line, not for new scene behaviour.

I want --hide and --show to share the --remove branch. All three take exactly one name, need the same Find call, and should answer an unknown name with the same message and exit code 1. A separate branch would repeat that lookup once more for no gain. Inside the branch, --remove keeps its own "Remove" step and its RemoveNode call, while the other two open a step called "Hide" or "Show" and set the flag to 0 or 1. A single toggle option would be shorter, but its result would depend on the state stored in the file, which is awkward in a script. Two explicit words give the same result on every run.

Take `--hide Left` on a tray with a node of that name. Today the option is not "--remove", so this branch is passed over, and the command probably ends in the usage text. With the new condition, Find returns the node, a "Hide" step opens, and SetVisibleFlag(0) is called. The trailing `++i` then skips the name, as it does for --remove. `--hide Lft`, with no such node, prints "qx_tool: no node named Lft" and returns 1. A final `--hide` without a name fails the `i + 1 < argc` test, so argv is not read past its end.

One case can surprise a user. A node counts as shown only when it and every ancestor are visible, so `--show` on a model inside a hidden group leaves it unseen. I do not want to switch the ancestors on as well, because that would also reveal siblings nobody asked for. The option therefore changes the named node's own flag only, and the comment at the top of the file says so. That comment and the usage text both list the edit options, so both have to gain the new words.

A test should hide a model, save, and check that a ray which hit it before now misses, then show it again and check that the hit returns. It should also hide a node and undo one step, expecting the node to be visible. That the flag survives saving is very likely but still has to be checked, and so does whether showing an already visible node counts as a step for --undo. The --remove path should keep its step name and its exit code for an unknown node.

@@ -8,7 +8,12 @@
 //   qx_tool shells FILE OUTDIR [--flags F] [--epsilon E]
 //   qx_tool pack TRAY PACK | qx_tool unpack PACK DIR
 //   qx_tool edit FILE OUT [--move NAME DX DY DZ | --rotate NAME AX AY AZ |
-//                          --remove NAME]... [--undo N] [--redo N]
+//                          --remove NAME | --hide NAME | --show NAME]...
+//                          [--undo N] [--redo N]
+//
+// A hidden node stays in the tray, but icon doesn't draw it and pick passes
+// through it. --show sets the named node's own flag only: inside a hidden
+// group the node stays unseen until the group is shown too.
 //
 // Exit codes: 0 done, 1 bad command line or unknown node, 2 a file missing,
 // cut short or not a model.
@@ -46,7 +51,8 @@
         "       qx_tool pack TRAY PACK\n"
         "       qx_tool unpack PACK DIR\n"
         "       qx_tool edit FILE OUT [--move NAME DX DY DZ | --rotate NAME AX AY AZ |"
-        " --remove NAME]... [--undo N] [--redo N]\n",
+        " --remove NAME |\n"
+        "                             --hide NAME | --show NAME]... [--undo N] [--redo N]\n",
         asked);
 }
 
@@ -529,14 +535,24 @@
                 node->SetPropertyMatrix(m);
             }
             i += 4;
-        } else if (option == "--remove" && i + 1 < argc) {
+        } else if ((option == "--remove" || option == "--hide" || option == "--show") &&
+                   i + 1 < argc) {
+            // These three take a name and nothing else, so they share the lookup.
             QxNode* node = Find(scene, argv[i + 1]);
             if (!node) {
                 std::fprintf(stderr, "qx_tool: no node named %s\n", argv[i + 1]);
                 return 1;
             }
-            QxBatchCommands step(&scene, "Remove");
-            node->RemoveNode();
+            if (option == "--remove") {
+                QxBatchCommands step(&scene, "Remove");
+                node->RemoveNode();
+            } else {
+                // The flags of the nodes above are left alone: showing a hidden group for the
+                // sake of one child would reveal the child's siblings as well.
+                const bool show = option == "--show";
+                QxBatchCommands step(&scene, show ? "Show" : "Hide");
+                node->SetVisibleFlag(show ? 1 : 0);
+            }
             ++i;
         } else if ((option == "--undo" || option == "--redo") && i + 1 < argc) {
             double n;
